An arc drawn with `gfx_arc` can only be softened on one side, and always vertically: mode 1 shades the pixel above each point and mode 2 the pixel below. Where the arc runs steeply, near its left and right extremes, those pixels lie along the stroke, so its edges stay jagged there.

Please let callers pass mode 3 for an arc softened on both sides, across the stroke: left and right on steep parts, above and below on flat ones. Closely spaced points should not darken the same neighbours repeatedly. Other mode values must draw exactly what they draw now.

Today `arc_point` truncates a position to a pixel, draws that pixel solid and shades at most one neighbour. Mode 1 blends the pixel at `Y - 1` and mode 2 the pixel at `Y + 1`, with a weight of 0.7 times the vertical share. Nothing in the function looks at `X - 1` or `X + 1`. That suits the top and bottom of a circle, but at its sides the vertical neighbours belong to the stroke itself, and the staircase on its left and right edges gets no shading.

Take a centre of (50.25, 50), radius 20, angle 90, a small positive sweep and `dir` 1. The first point is (70.25, 50), in pixel (70, 50). Mode 1 computes `below` as 1 and blends (70, 49) by 0.7, while mode 2 blends (70, 51) by 0. Pixels (69, 50) and (71, 50) are untouched in both cases, and mode 3 currently matches neither test, so it draws only the solid pixel. Under the new mode 3 the horizontal share is 71 - 70.25 = 0.75. The left neighbour is therefore blended by 0.525 and the right one by 0.175. With opaque white over empty pixels, that gives channel values of 133 and 44.

At the top of a circle the same rule works vertically. With centre (50, 50.25), radius 20 and angle 0, the first point is (50, 30.25). Mode 1 shades only the pixel above, by 0.525, and mode 2 only the pixel below, by 0.175. Mode 3 shades both with those same weights. I decide between the two axes from the radius direction: if the absolute cosine is larger than the absolute sine, the radius is mostly horizontal, so the stroke is steep and its neighbours are left and right.

The tempting shortcut is to let mode 3 run both existing blends in `arc_point`. That would still leave the sides of the circle jagged, so it would not solve the actual problem. Changing modes 1 and 2 to follow the slope is no better, because it would alter arcs that are already on screen. The attitude display and the moving map both call `gfx_arc`, and they probably pass the existing modes, which should be checked for a stray 3 before relying on this. A separate mode value leaves every other value on the old path, with the same positions and the same 0.7 factor.

Spacing matters too. The step count is about two per pixel of arc length, so consecutive points often land in one pixel. In the first example with a sweep of 10 degrees, the second point is still in (70, 50), and blending again would make the neighbours heavier than their weights say. I keep the last pixel visited in a small `SmoothArc` struct and skip a point that repeats it. This only compares with the previous point, so a full circle can shade the neighbours of its starting pixel once more when it closes. I accept that, because remembering every visited pixel is out of proportion.

Truncation toward zero needs care at the surface edge. A position of -0.5 lands in pixel 0, where the share comes out as 1.5 and the opposite weight would be negative, pushing that neighbour away from the arc colour. I clamp the share to 0 to 1 for the new mode only, since modes 1 and 2 must keep their output. Far-off coordinates saturate at -2 or one past the surface size, so the pixel and both its neighbours are clipped. This also makes -3 a safe initial value for the last pixel.

I name the mode values and the 0.7 factor as constants, because a third bare number in the comparisons would be hard to read. The function signature stays as it is, and `n` is still returned after the loop, whatever the mode.

Tests should pin the two example points with their channel values, including that a second point in the same pixel does not deepen them. A case with a point just left of column 0 should show that column 1 is not disturbed by it. Finally, modes 0, 1 and 2 should be compared pixel for pixel with their present output on a circle that crosses the surface edge.

@@ -109,14 +109,49 @@
 // Bound on the step count so that the conversion is defined for any radius and sweep.
 constexpr float kArcMaxSteps = 1073741824.0f;  // 2^30
 
+// The modes of gfx_arc; any other value draws the solid pixels alone.
+constexpr int kArcAbove = 1;   // shades the pixel above each point
+constexpr int kArcBelow = 2;   // shades the pixel below each point
+constexpr int kArcSmooth = 3;  // shades both neighbours across the stroke
+// Weight of a neighbour that has the whole share.
+constexpr float kArcShade = 0.7f;
+
 void arc_point(Pixel* s, int w, int h, float x, float y, const BlendToward& colour, int mode) {
     const int X = trunc_within(x, -2, w + 1);
     const int Y = trunc_within(y, -2, h + 1);
     const float below = static_cast<float>(Y + 1) - y;
-    if (mode == 1) blend_pixel(s, w, h, X, Y - 1, colour, 0.7f * below);
+    if (mode == kArcAbove) blend_pixel(s, w, h, X, Y - 1, colour, kArcShade * below);
     gfx_put_pixel(s, w, h, X, Y, colour.colour());
-    if (mode == 2) blend_pixel(s, w, h, X, Y + 1, colour, 0.7f * (1.0f - below));
-}
+    if (mode == kArcBelow) blend_pixel(s, w, h, X, Y + 1, colour, kArcShade * (1.0f - below));
+}
+
+// The points of a kArcSmooth arc, taken in order. Steps are about half a pixel, so consecutive
+// points often share a pixel; only the first of them shades, or the neighbours would build up.
+struct SmoothArc {
+    Pixel* s;
+    int w;
+    int h;
+    const BlendToward& colour;
+    int last_x = -3;  // no point lands here: the indices saturate at -2
+    int last_y = -3;
+
+    // steep: the arc runs mostly vertically here, so its neighbours are left and right.
+    void point(float x, float y, bool steep) {
+        const int X = trunc_within(x, -2, w + 1);
+        const int Y = trunc_within(y, -2, h + 1);
+        if (X == last_x && Y == last_y) return;
+        last_x = X;
+        last_y = Y;
+        const float share = steep ? static_cast<float>(X + 1) - x : static_cast<float>(Y + 1) - y;
+        // Truncation toward zero gives shares above 1 for negative positions.
+        const float f = std::clamp(share, 0.0f, 1.0f);
+        const int di = steep ? 1 : 0;
+        const int dj = steep ? 0 : 1;
+        blend_pixel(s, w, h, X - di, Y - dj, colour, kArcShade * f);
+        gfx_put_pixel(s, w, h, X, Y, colour.colour());
+        blend_pixel(s, w, h, X + di, Y + dj, colour, kArcShade * (1.0f - f));
+    }
+};
 
 // ---- Segment clipping ------------------------------------------------------------------------
 
@@ -277,6 +312,8 @@
     }
 }
 
+// mode is one of the kArc modes above; it affects the shading beside the stroke only, not the
+// far end or the step count.
 int gfx_arc(Pixel* s, int w, int h, float cx, float cy, float r, float angle, float sweep, int dir,
             Pixel colour, float* out_x, float* out_y, int mode) {
     const float a = (angle - 90.0f) * kTwoPi / 360.0f;
@@ -292,9 +329,16 @@
     const int n = static_cast<int>(std::lround(std::clamp(steps, -kArcMaxSteps, kArcMaxSteps)));
     if (n == 0) return 0;
     const BlendToward toward(colour);
+    SmoothArc smooth{s, w, h, toward};
     for (int i = 0; i <= n; ++i) {
         const float t = start + static_cast<float>(i) * (end - start) / static_cast<float>(n);
-        arc_point(s, w, h, cx + r * std::cos(t), cy + r * std::sin(t), toward, mode);
+        const float c = std::cos(t);
+        const float sn = std::sin(t);
+        if (mode == kArcSmooth) {
+            smooth.point(cx + r * c, cy + r * sn, std::fabs(c) > std::fabs(sn));
+        } else {
+            arc_point(s, w, h, cx + r * c, cy + r * sn, toward, mode);
+        }
     }
     return n;
 }
